After each command the fuzz target checks how many points the session holds, whether a message is one of the program's own, and the surface. It does not check which coordinates a click or typed point stored, what colour the next curve will have, how many points the last Draw took, or whether a message suits the command that gave it. A session that goes wrong there passes until the damage reaches the picture, and passes for good if both runs go wrong alike. The run should abort when such state departs from what the commands imply, and when two runs leave different splines.

The present per-command check is `checkPointCount`. It compares `PointCount` before and after a command and, for a click, also requires `PointListFull` exactly when the list is full. For a typed point it asks whether the count grew exactly when there was no message. For Draw and the colour commands it falls into the default case, which looks at the count alone.

That leaves most of the session's state unobserved. `Points()`, `curveColor()`, `lastDrawPointCount()` and `spline()` are all public on the session, and none of them is read in these checks. The comparison of two runs does not fill the gap, because it finds nondeterminism: a command that is wrong in the same way twice gives equal messages and equal surfaces.

A short script shows it: `click 100 250`, `color 10 20 30`, `color cancel`. Suppose cancelling wrongly put the start-up colour back. Today the count goes 1, 1, 1, no message appears, and since no Draw follows, the surface does not show the colour. Both runs agree, so the input passes. With the new checks the expected colour after the cancel is still (10, 20, 30), the session holds (0, 0, 200), and the run aborts at that command.

The click in that script is a second example. The start window is [−5, 5] × [−6, 6] on 500 × 500 pixels, so column 100 is x = (100 − 250) / 50 = −3 and row 250 is y = 0. Today any stored coordinates are accepted as long as `PointCount` becomes 1. Under the new lines the stored point must be (−3, 0), exactly as the viewport's own conversion gives it.

I want a small independent record of what the session should hold, updated from the command and its outcome and then compared with the session. The alternative is to add more before-and-after comparisons in the style of `checkPointCount`. That would need a copy of the old state for each command, and it could say that something changed but not that the new value is right. With a record, the count rules come for free: the expected count is the number of points recorded, so `checkPointCount` can go without any of its conditions being lost.

What a command may say is a separate question from what it does to the state, so I keep it in its own function, `checkSaid`, which takes the count before the command. A click must say `PointListFull` on a full list and nothing otherwise. A typed point on a full list must say the same, because the session documents the full-list check as coming first; with room left, it may only fault. Draw must say `TooFewPoints` below 2 points and `TooManyPoints` above `MaxNodes`, which is 51. In between it may be silent, fault, or report `PointsOutOfOrder`. Clear and the colour commands must be silent.

For clicks I need the world coordinates of a pixel. Taking them from the viewport of the session under test would hide a mapping that had drifted, since both sides would drift together. The file already builds a fresh session once to obtain the start-up surface. Keeping that whole session instead of a copy of its surface gives me an untouched viewport too, and the comparison after Clear still reads the same start-up pixels.

Two points are not settled by what the session documents, and I would rather leave room there than invent a rule. One is whether Clear keeps the chosen colour or returns to the start-up one; I accept either and reject any third colour. The other is whether a Draw that reports `PointsOutOfOrder` counts as one that computed. The wording of the message suggests that the curve is probably drawn, but I accept either the previous number or the current count. The record then follows whichever value the session chose, so later commands are held to it.

For the other outcomes of Draw the documentation is plain. A Draw refused with too few or too many points leaves `lastDrawPointCount` alone, while one that faulted counts. Clear sets it back to 0, and points entered after a Draw do not touch it.

A silent Draw also says something about the spline. Its nodes must be the points rounded to `Real48`, and its first and last moments must be zero, as the natural ends require. Rounding in the check goes through `core::Real48` itself, which can fault on a large value. A Draw that ended silently has already narrowed those same coordinates, so the check meets no new fault. I leave the spline alone after a fault or an out-of-order report, because the arrays may then be only partly written.

Cost matters, because a session can hold 801 points and an input can carry many commands. Comparing the whole list after every command would be quadratic. I compare the newest point each time, and the whole list after each Draw and once at the end of the input; Draws are already capped at 64 by `MaxDraws`. The consequence is that damage to an older point is noticed at the next Draw or at the end rather than at the command that caused it, and a Clear in between hides it. Commands skipped by the caps return before reaching the record, so record and session stay in step.

The comparison of two runs gains the spline's arrays, the colour and the last Draw's count. The moments are the valuable part: they are not predicted by the record, and a small difference in them could round away before it reaches a pixel. `Real48` offers no equality operator of its own, so I compare the doubles, which represent every `Real48` value exactly. The arrays keep their contents between solves, but both sessions start fresh and run the same commands, so the leftovers must match as well.

I do not add a check that `PointsOutOfOrder` appears exactly when the abscissae decrease. Two doubles can differ and still round to the same `Real48`, which makes a zero width and probably a division fault, so the exact boundary between the hint and the fault is not mine to fix here. Nor do I require the surface to stay unchanged under the colour commands, since that would need a copy of 750 000 bytes for each one.

The target is its own test, so what has to be pinned down is that valid inputs still run to the end. Worth replaying are inputs with a list filled to 801 and then clicked and typed into, Draws at 1, 2, 51 and 52 points, a typed point whose pixel does not fit an int32, a Draw that faults followed by a silent one, and a colour chosen before a Clear. The comment at the top of the file has to describe the new checks, because it is where someone reading an abort message looks first.

@@ -12,15 +12,21 @@
 //    changes instead of a parse error in the first line (see playCompact).
 //
 // Checked after every command, aborting the run when broken:
-//  - PointCount: a click adds a point unless the list is full (801), and then says so;
-//    a typed point adds one exactly when it has nothing to say; Clear empties the list;
-//    nothing else changes it;
+//  - the points: a click adds its pixel's world coordinates unless the list is full
+//    (801), and then says so; a typed point adds its own exactly when it has nothing to
+//    say; Clear empties the list; nothing else changes PointCount. The newest point is
+//    compared every time, the whole list after a Draw and at the end of the input;
+//  - the next curve's colour and the last Draw's number of points are those the commands
+//    so far imply (see Expected);
+//  - after a Draw with nothing to say, the spline's nodes are the points;
 //  - a message is one of the program's own: one of the three fault texts with its full
-//    stop as an error, or one of the information texts as information;
+//    stop as an error, or one of the information texts as information; and it is one the
+//    command can give with that many points in the list (see checkSaid);
 //  - the surface stays 500 × 500, Format_BGR888, and right after a Clear it is the
 //    start-up surface, pixel for pixel.
 // And for the whole input: run a second time on a fresh Session it gives the same
-// messages and the same surface (nothing depends on memory left from earlier inputs).
+// messages, the same surface, and the same spline, colour and last Draw (nothing depends
+// on memory left from earlier inputs).
 // A refused script must keep no commands and name a line within the text, saying what
 // is wrong in printable ASCII. That the run ends is checked by libFuzzer's -timeout.
 // Past 8 Clears and 64 Draws in one input, further ones are skipped (see MaxClears).
@@ -33,11 +39,15 @@
 #include "model/message.h"
 #include "model/session.h"
 
+#include "core/curve.h"
+#include "core/spline.h"
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +109,60 @@
         broken("surface is no longer 500 x 500 in 24 bits");
 }
 
+bool says(const model::Outcome &outcome, const std::string &text)
+{
+    return outcome && outcome->text == text;
+}
+
+// What a command given with count points in the list may say: a full list refuses every
+// point, Draw takes 2 … 51 points, and Clear and the colour commands say nothing.
+void checkSaid(const script::Command &command, int count, const model::Outcome &outcome)
+{
+    using Kind = script::Command::Kind;
+    const bool full = count == core::CurveCapacity;
+    const bool information = outcome && outcome->kind == model::Message::Kind::Information;
+    const std::string said = outcome ? outcome->text : std::string("nothing");
+    switch (command.kind) {
+    case Kind::Click:
+        if (full ? !says(outcome, model::messages::PointListFull) : outcome.has_value())
+            broken("a click did not report a full list exactly when it was full, but said:", said);
+        break;
+    case Kind::Point:
+        if (full ? !says(outcome, model::messages::PointListFull) : information)
+            broken("a typed point's message does not fit the room in the list:", said);
+        break;
+    case Kind::Draw:
+        if (count < 2 ? !says(outcome, model::messages::TooFewPoints)
+            : count > core::NaturalSpline::MaxNodes
+                ? !says(outcome, model::messages::TooManyPoints)
+                : information && !says(outcome, model::messages::PointsOutOfOrder))
+            broken("Draw's message does not fit the number of points:", said);
+        break;
+    case Kind::Clear:
+    case Kind::Color:
+    case Kind::ColorCancel:
+        if (outcome)
+            broken("Clear or a colour command had something to say:", said);
+        break;
+    }
+}
+
+// After a Draw with nothing to say: the spline's nodes are the points, rounded to
+// Real48, and the moments at its natural ends are zero.
+void checkSpline(const model::Session &session)
+{
+    const core::NaturalSpline &spline = session.spline();
+    const std::size_t count = std::size_t(session.PointCount());
+    const auto rounded = [](double d) { return core::Real48(core::Extended(d)).toDouble(); };
+    for (std::size_t i = 0; i < count; ++i) {
+        const core::TPoint3D &p = session.Points()[i];
+        if (spline.SplineX[i].toDouble() != rounded(p.x) || spline.SplineY[i].toDouble() != rounded(p.y))
+            broken("a node of the spline is not its point:", std::to_string(i));
+    }
+    if (spline.SplineM[0].toDouble() != 0.0 || spline.SplineM[count - 1].toDouble() != 0.0)
+        broken("the spline's ends are not natural");
+}
+
 // SPLINEPAD_FUZZ_TRACE=1 prints every message, to see what an input (a crash, a corpus)
 // reaches.
 const bool traceMessages = qEnvironmentVariableIsSet("SPLINEPAD_FUZZ_TRACE");
@@ -109,15 +173,91 @@
 constexpr int MaxClears = 8;
 constexpr int MaxDraws = 64;
 
-// The surface right after start-up, made once.
-const plot::Raster &startUpSurface()
-{
-    static const plot::Raster surface = model::Session().Draw2D().surface();
-    return surface;
-}
+// A session no command has touched, made once: Clear gives back its surface, and clicks
+// are turned into world coordinates by its window, which the program keeps.
+const model::Session &startUpSession()
+{
+    static const model::Session session;
+    return session;
+}
+
+// What a session should hold after the commands so far, worked out from the commands and
+// what they said. Two things are left open, and the session's choice between the two
+// values allowed is followed: whether Clear keeps the colour or goes back to the start-up
+// one, and whether a Draw that finds the points out of order counts as the last Draw.
+class Expected
+{
+public:
+    int pointCount() const { return int(m_points.size()); }
+
+    void apply(const script::Command &command, const model::Outcome &outcome, const model::Session &session)
+    {
+        using Kind = script::Command::Kind;
+        switch (command.kind) {
+        case Kind::Click:
+            if (!outcome) {
+                const plot::Viewport &window = startUpSession().Draw2D().viewport();
+                m_points.push_back(core::TPoint3D{window.ToWorldX(command.col), window.ToWorldY(command.row), 0.0});
+            }
+            break;
+        case Kind::Point:
+            if (!outcome)
+                m_points.push_back(core::TPoint3D{command.x, command.y, 0.0});
+            break;
+        case Kind::Draw:
+            if (says(outcome, model::messages::TooFewPoints) || says(outcome, model::messages::TooManyPoints))
+                break; // refused: the last Draw stays the one before
+            if (!says(outcome, model::messages::PointsOutOfOrder) || session.lastDrawPointCount() != m_lastDraw)
+                m_lastDraw = pointCount();
+            break;
+        case Kind::Clear:
+            m_points.clear();
+            m_lastDraw = 0;
+            if (session.curveColor() != m_color)
+                m_color = plot::colors::DefaultCurve;
+            break;
+        case Kind::Color:
+            m_color = command.color;
+            break;
+        case Kind::ColorCancel:
+            break;
+        }
+    }
+
+    // Everything but the points before the newest, which would cost too much every time.
+    void compare(const model::Session &session) const
+    {
+        if (session.PointCount() != pointCount())
+            broken("PointCount is not the number of points taken:", QString::number(session.PointCount()));
+        if (!m_points.empty())
+            comparePoint(session, m_points.size() - 1);
+        if (session.curveColor() != m_color)
+            broken("the next curve's colour is not the one last accepted");
+        if (session.lastDrawPointCount() != m_lastDraw)
+            broken("wrong number of points for the last Draw:", QString::number(session.lastDrawPointCount()));
+    }
+
+    void comparePoints(const model::Session &session) const
+    {
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            comparePoint(session, i);
+    }
+
+private:
+    void comparePoint(const model::Session &session, std::size_t i) const
+    {
+        const core::TPoint3D &p = session.Points()[i];
+        if (p.x != m_points[i].x || p.y != m_points[i].y)
+            broken("a point in the list is not the one given:", std::to_string(i));
+    }
+
+    std::vector<core::TPoint3D> m_points;
+    plot::Rgb m_color = plot::colors::DefaultCurve;
+    int m_lastDraw = 0;
+};
 
 // One run of an input's commands on a fresh session: checks each command as it goes,
-// and keeps what the whole run said and drew for the comparison of two runs.
+// and keeps what the whole run said and left for the comparison of two runs.
 class Run
 {
 public:
@@ -129,7 +269,6 @@
         if ((command.kind == Kind::Clear && ++m_clears > MaxClears)
             || (command.kind == Kind::Draw && ++m_draws > MaxDraws))
             return;
-        const int before = m_session.PointCount();
         const model::Outcome outcome = model::CommandPlayer(m_session).step(command);
         if (outcome) {
             checkMessage(*outcome);
@@ -138,41 +277,28 @@
                 std::fprintf(stderr, "message: %s\n", outcome->text.c_str());
         }
         checkSession(m_session);
-        checkPointCount(command, before, outcome);
-        if (command.kind == Kind::Clear && m_session.Draw2D().surface() != startUpSurface())
+        checkSaid(command, m_expected.pointCount(), outcome);
+        m_expected.apply(command, outcome, m_session);
+        m_expected.compare(m_session);
+        if (command.kind == Kind::Draw) {
+            m_expected.comparePoints(m_session);
+            if (!outcome)
+                checkSpline(m_session);
+        }
+        if (command.kind == Kind::Clear && surface() != startUpSession().Draw2D().surface())
             broken("Clear did not give back the start-up surface");
     }
 
     const std::vector<std::string> &messages() const { return m_messages; }
     const plot::Raster &surface() const { return m_session.Draw2D().surface(); }
+    const model::Session &session() const { return m_session; }
+
+    // After the last command: the whole point list once more.
+    void finish() const { m_expected.comparePoints(m_session); }
 
 private:
-    void checkPointCount(const script::Command &command, int before, const model::Outcome &outcome) const
-    {
-        using Kind = script::Command::Kind;
-        const int after = m_session.PointCount();
-        const bool full = before == core::CurveCapacity;
-        switch (command.kind) {
-        case Kind::Click:
-            if (after != (full ? before : before + 1) || outcome.has_value() != full
-                || (full && outcome->text != model::messages::PointListFull))
-                broken("a click on the surface was not taken exactly when the list had room");
-            break;
-        case Kind::Point:
-            if (after != (outcome ? before : before + 1) || (full && !outcome))
-                broken("a typed point was not taken exactly when it had nothing to say");
-            break;
-        case Kind::Clear:
-            if (after != 0)
-                broken("Clear left points:", QString::number(after));
-            break;
-        default:
-            if (after != before)
-                broken("a command other than a point changed PointCount");
-        }
-    }
-
     model::Session m_session;
+    Expected m_expected;
     std::vector<std::string> m_messages;
     int m_clears = 0;
     int m_draws = 0;
@@ -303,6 +429,17 @@
     return script.commands;
 }
 
+// Whether two splines hold the same values, entries left from earlier solves included.
+bool sameSpline(const core::NaturalSpline &a, const core::NaturalSpline &b)
+{
+    const auto same = [](const auto &p, const auto &q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                          [](core::Real48 s, core::Real48 t) { return s.toDouble() == t.toDouble(); });
+    };
+    return same(a.SplineX, b.SplineX) && same(a.SplineY, b.SplineY) && same(a.SplineH, b.SplineH)
+        && same(a.SplineM, b.SplineM);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -314,12 +451,19 @@
     Run first;
     for (const script::Command &c : commands)
         first.command(c);
+    first.finish();
     Run second;
     for (const script::Command &c : commands)
         second.command(c);
+    second.finish();
     if (second.messages() != first.messages())
         broken("the same commands gave other messages on a second run");
     if (second.surface() != first.surface())
         broken("the same commands drew another surface on a second run");
+    if (!sameSpline(second.session().spline(), first.session().spline()))
+        broken("the same commands left another spline on a second run");
+    if (second.session().curveColor() != first.session().curveColor()
+        || second.session().lastDrawPointCount() != first.session().lastDrawPointCount())
+        broken("the same commands left another colour or last Draw on a second run");
     return 0;
 }
